The row source tests only count how many blocks a fit requests. They never look at which rows are in those blocks. A fit that asks for the same rows twice within a pass still produces the expected count, and the in-memory fit it is compared with could repeat the same mistake. We want the regressor test to establish that a full pass requests every training row exactly once and that the next pass uses a different order. The multiclass test should establish that each request is a full block of distinct, valid rows.

The callback inside `gathered` receives the wanted row numbers in `wanted`, increments the caller's counter through `++*fetches` and copies the rows. After the fit, the row numbers themselves are gone. The regressor test then checks `EXPECT_EQ(fetches, 1 + 5)`, which says that the first block and five block switches each cause one request. The multiclass test passes a counter as well, but the lines right after its fit go on to compare the validation loss and the best iteration.

The comparison with the in-memory fit does not close this gap. Both fits get their blocks from the same block scheduling: a training block takes rows from a shuffled order, a pass ends after its last block, and the next pass reshuffles. If that scheduling handed out one block twice and skipped another, both fits would most likely train on the same wrong rows and still agree on `rho_trace` and the predictions. The row source is the one point where the test sees the row numbers directly, so that is where I want to check them.

Take a regressor fit over 400 rows in blocks of 100 whose second request repeats the first block. With the present lines `fetches` is still 6, so the check on the count passes. With the recorded requests, the check over the first four blocks finds a row it has already seen at the start of the second block and fails. For a correct fit the same check sees 400 distinct numbers in the range 0 to 399. Since there are exactly 400 such numbers, every row occurs once, and I do not need a separate check for missing rows.

I keep the counter and give `gathered` one more parameter, a pointer to the list of requests that defaults to null. Replacing the counter with the list would also work, because the list's size is the count. However, it would force changes on calls that only care whether anything was fetched at all. With the default, such calls compile and behave as they do now. The callback stores the new pointer just as it stores the counter pointer, so the comment on lifetimes has to cover both pointers.

For the check itself I prefer a small function that marks the rows it has seen over a range of requests. Sorting the concatenated rows and comparing them with 0 to 399 would handle the full pass, but not the second pass, which this fit leaves after two blocks. One function that takes a first and a last request handles a whole pass, part of a pass and a single block. It also tests the range before it indexes, so a negative or too large row number gives a failed check instead of an invalid access.

The second pass needs care. Its two requests must not share rows with each other, but they may well share rows with the first pass, so I check them as their own range. To show that the order was reshuffled, I compare the fifth request with the first. The order of a new pass is seeded with the random state plus the pass number, so two identical blocks of 100 rows in the same order are not a realistic coincidence, and the fixed seed makes the outcome repeatable.

The multiclass fit stops early and goes back to its best round. Restoring that round's block probably asks for an earlier block again, so requiring distinct rows across requests would be wrong there. What does hold for each request on its own is that it has 100 rows, all different and all between 0 and 399. I also require at least one request, because a loop over an empty list would check nothing.

In the regressor test the number of requests has to be an `ASSERT_EQ`, because the checks after it index the list up to the sixth entry. The size of each block is checked separately, since distinct rows amount to a full pass only when four blocks really hold 100 rows each. The existing check on `fetches` and the comparisons of the fitted models stay as they are, and the comment at the top of the file should say that requests can also be recorded.

@@ -2,7 +2,8 @@
  * Fits estimators from a row source that hands over blocks of rows on request and demands exactly
  * the results of a fit given the whole matrices. The in-memory fit has to run first, since its
  * binner supplies the edges, binary flags and bin count the source is built from. The source then
- * copies the requested rows out of the same matrices and counts the requests. Both fits share one
+ * copies the requested rows out of the same matrices, counts the requests and, where a test wants
+ * to look at the blocks themselves, records the row numbers of each. Both fits share one
  * configuration and seed, without which their blocks would hold different rows.
  */
 #include <gtest/gtest.h>
@@ -58,13 +59,32 @@
     return c;
 }
 
-// A row source fetching from `rows` in memory, counting the blocks asked for.
-GatheredRows gathered(const Rows& rows, const pelm::Binner& binner, bool labels, int* fetches) {
-    // The callback keeps a reference to `rows` and the caller's counter pointer, so both must
-    // outlive the returned source.
+// The row numbers of every block asked for, in the order of the requests.
+using Requests = std::vector<std::vector<std::int32_t>>;
+
+// Whether requests first, ..., last - 1 together name no row twice and none outside 0 .. n - 1.
+bool distinct_rows(const Requests& asked, std::size_t first, std::size_t last, std::int32_t n) {
+    std::vector<bool> seen(static_cast<std::size_t>(n), false);
+    for (std::size_t b = first; b < last; ++b) {
+        for (const std::int32_t row : asked[b]) {
+            if (row < 0 || row >= n || seen[static_cast<std::size_t>(row)]) return false;
+            seen[static_cast<std::size_t>(row)] = true;
+        }
+    }
+    return true;
+}
+
+// A row source fetching from `rows` in memory, counting the blocks asked for and recording their
+// row numbers in `asked` when given.
+GatheredRows gathered(const Rows& rows, const pelm::Binner& binner, bool labels, int* fetches,
+                      Requests* asked = nullptr) {
+    // The callback keeps a reference to `rows` and the caller's two pointers, so what they refer
+    // to must outlive the returned source.
     return GatheredRows(rows.X.rows(), binner.edges, binner.is_binary, binner.n_bins,
-                        [&rows, labels, fetches](const std::vector<std::int32_t>& wanted, ostrel::BlockRows& out) {
+                        [&rows, labels, fetches, asked](const std::vector<std::int32_t>& wanted,
+                                                        ostrel::BlockRows& out) {
                             ++*fetches;
+                            if (asked != nullptr) asked->push_back(wanted);
                             const Eigen::Index m = static_cast<Eigen::Index>(wanted.size());
                             out.X.resize(m, rows.X.cols());
                             // One of the two targets is filled and the other gets size 0: y for
@@ -88,13 +108,22 @@
     memory.fit_boosting(rows.X, rows.y);
 
     int fetches = 0;
+    Requests asked;
     ostrel::OstrelRegressor outside(block_config());
     // The null pointers take the places where the multiclass test passes held-out targets and
     // rows, so this fit runs through its 24 rounds without held-out scoring.
     const ostrel::FitRecord record =
-        outside.fit_rows(gathered(rows, memory.binner(), false, &fetches), nullptr, nullptr, ostrel::FitOptions());
+        outside.fit_rows(gathered(rows, memory.binner(), false, &fetches, &asked), nullptr, nullptr,
+                         ostrel::FitOptions());
     EXPECT_EQ(record.n_iter, 24);
     EXPECT_EQ(fetches, 1 + 5);  // the first block and one per block switch (rounds 4, 8, ..., 20)
+    ASSERT_EQ(asked.size(), 6u);
+    for (const std::vector<std::int32_t>& block : asked) EXPECT_EQ(block.size(), 100u);
+    // Four blocks of 100 rows without a repeat are the 400 rows, each asked for once.
+    EXPECT_TRUE(distinct_rows(asked, 0, 4, 400));
+    // The second pass has run two blocks, drawn from a new order.
+    EXPECT_TRUE(distinct_rows(asked, 4, 6, 400));
+    EXPECT_NE(asked[4], asked[0]);
     EXPECT_EQ(outside.learners().size(), memory.learners().size());
     EXPECT_EQ(outside.rho_trace(), memory.rho_trace());
     EXPECT_EQ(outside.predict_raw(rows.X), memory.predict_raw(rows.X));
@@ -119,8 +148,16 @@
     int fetches = 0;
     ostrel::OstrelMulticlassClassifier outside(c);
     ostrel::HeldOutRows held_rows(held.X, rule, nullptr);
-    const ostrel::FitRecord record = outside.fit_rows(gathered(rows, memory.binner(), true, &fetches), 3, weights,
-                                                      &held.Y, &held_rows, ostrel::FitOptions());
+    Requests asked;
+    const ostrel::FitRecord record = outside.fit_rows(gathered(rows, memory.binner(), true, &fetches, &asked), 3,
+                                                      weights, &held.Y, &held_rows, ostrel::FitOptions());
+    ASSERT_FALSE(asked.empty());
+    // Going back to the best round may ask for an earlier block again, so rows have to differ
+    // within a request only.
+    for (std::size_t b = 0; b < asked.size(); ++b) {
+        EXPECT_EQ(asked[b].size(), 100u);
+        EXPECT_TRUE(distinct_rows(asked, b, b + 1, 400));
+    }
     EXPECT_EQ(record.validation_loss, expected.validation_loss);
     EXPECT_EQ(record.best_iteration, expected.best_iteration);
     EXPECT_EQ(outside.predict_raw_multi(rows.X), memory.predict_raw_multi(rows.X));
